The passphrase dialog falls back to the user id in the engine's hint line when the key ring has no name for the key. That fallback is raw bytes. A user id stored in Latin-1, as on old keys, reaches the dialog as malformed text, and a long UTF-8 user id can be cut in the middle of a character. The fallback name should always be valid UTF-8: Latin-1 bytes shown as the letters they stand for, and a long name ending on a whole character within the present 126-byte limit. Plain ASCII hints and names from the key ring must look as they do today.

The dialog text needs a name for the key, and `BuildPassphrasePrompt` has two sources for it. It asks `names.UserId(key_id)` first and uses `hint_uid` through `value_or` only when that lookup gives nothing. `KeyNames` promises a user id that is already decoded for display. The hint gets no such treatment: `hint_uid` is `hint.substr(17, k_hint_uid_limit)`, a plain slice of at most 126 bytes of what the engine sent.

That slice causes two separate defects. The first is encoding: nothing checks that the bytes are UTF-8, while the texts around them are UTF-8 literals. An old key whose user id was written in Latin-1 therefore puts stray high bytes into an otherwise valid string. The second is the cut: `substr` counts bytes, so a limit that falls inside a multi-byte character leaves part of that character at the end of the name. The fallback matters most when the ring does not know the key, because the hint is then the only name the user has to go by.

Take a hint line made of `0123456789ABCDEF`, a space and `Jürgen`, with the `ü` stored as the single byte 0xFC. The present slice is `J`, 0xFC, `rgen`, which is not valid UTF-8, and what the dialog draws for that byte is up to the toolkit. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC and the name reads `Jürgen`. If the same name arrives as proper UTF-8, its 0xC3 0xBC pair is recognised as one character and copied unchanged.

For the cut, take a user id of one ASCII letter followed by 50 Chinese characters of three bytes each, 151 bytes in all. The present code keeps 126 bytes: the letter, 41 whole characters (124 bytes so far) and two of the three bytes of the next character. The new code stops at 124 bytes, because the next character would bring the total to 127. The user loses nothing readable, and the broken tail disappears.

I do both jobs in one pass over the hint, in a helper named `HintUserId`. At each position it asks whether a well-formed UTF-8 character starts there. If so, it takes those bytes as they are; if not, it takes the single byte as a Latin-1 letter and encodes it. It appends a piece only if the result stays within `k_hint_uid_limit`, and it stops at the first piece that does not fit. Building the name from whole characters makes the clean cut follow by itself, so no second step has to back up from a bad position. Slicing first and converting afterwards would be wrong, because the slice itself can create a malformed tail, which would then be misread as Latin-1.

The alternative is to judge the whole user id once and convert all of it as soon as one byte is malformed. That handles pure Latin-1 slightly better, since two adjacent Latin-1 bytes can happen to form a valid UTF-8 pair. However, a single damaged byte would then garble every good character in a UTF-8 name. Deciding per character limits the damage to the bad byte, and the accidental pairs, such as `Ã` followed by `©`, are rare in names. Replacing bad bytes with a substitution mark would also give valid text, but it would throw away letters that can be recovered.

The well-formedness check has to be strict, or the promise of valid UTF-8 does not hold. The lead byte must lie between 0xC2 and 0xF4. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the line must also fail, so a read beyond the string yields 0, which is never a valid continuation byte.

The limit stays at 126, but it now counts bytes of the converted text. For ASCII this makes no difference: each character is one byte, so a long ASCII user id is cut exactly where it is today. A long Latin-1 name with many accents can end earlier than before, because each high byte becomes two. For instance, 100 such bytes come to 200 and are cut at 63 letters. I accept that, since the limit is there to bound the text shown, and its comment should say what it measures.

The offset 17 moves into a named constant beside the limit, together with the explanation of why the user id begins there. A hint of 17 bytes or fewer still gives an empty name, because the loop never starts. The line with `value_or` is untouched, so a name from the ring still wins and is passed through as it comes. The signature of `BuildPassphrasePrompt` does not change either.

A test should use a `KeyNames` that knows no key and pin down the Latin-1 `Jürgen`, the same name in UTF-8, and the 151-byte name ending after 41 Chinese characters. An ASCII user id longer than 126 bytes should still give exactly its first 126. Two more cases are worth adding: a hint ending in the first byte of a two-byte character, to exercise the end-of-string check, and a ring that does have a name, to show that the hint is then ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's passphrase request into dialog text and answers it for a batch job.
  * BuildPassphrasePrompt parses the request's three lines into a kind, a key id and a message.
+ * A user id taken from the request's hint line is made valid UTF-8 for display.
  * PagePassphraseCallback uses it to consult the job's PassphraseCache, and otherwise asks through
  * the job's UI. It then copies the answer into the job's fixed buffer and returns that buffer to
  * the engine.
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The longest user id taken from the hint line.
+// The hint line starts with the 16-digit key id and a space, so the user id begins at 17.
+constexpr size_t k_hint_uid_start = 17;
+// The longest user id taken from the hint line, in bytes of the UTF-8 text shown.
 constexpr size_t k_hint_uid_limit = 126;
 
 std::string Last8(const std::string& id) { return id.size() > 8 ? id.substr(id.size() - 8) : id; }
@@ -33,6 +36,47 @@
     for (char c : word)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The length of the well-formed UTF-8 character that starts at pos, or 0 when none does.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // Past the end a byte reads as 0, which never continues a character.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The UTF-8 form of a Latin-1 character from 0x80 up.
+std::string Latin1HighToUtf8(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The user id of the hint line as valid UTF-8, cut after the last whole character within the
+// limit. Old keys carry Latin-1 user ids, so a byte that is not part of a UTF-8 character is
+// taken as a Latin-1 one.
+std::string HintUserId(const std::string& hint) {
+    std::string uid;
+    size_t pos = k_hint_uid_start;
+    while (pos < hint.size()) {
+        const size_t length = Utf8CharLength(hint, pos);
+        const std::string character = length > 0 ? hint.substr(pos, length) : Latin1HighToUtf8(hint[pos]);
+        if (uid.size() + character.size() > k_hint_uid_limit) break;
+        uid += character;
+        pos += length > 0 ? length : 1;
+    }
+    return uid;
 }
 
 }  // namespace
@@ -60,9 +104,8 @@
         prompt.text = GetUiText("PgpMsg", "1", "您必须输入密码来解锁私钥\n用户密钥: [缺少用户ID线索]\n      [缺少密码信息]\n");
         return prompt;
     }
-    // The hint line starts with the 16-digit key id and a space, so the user id begins at 17. The
-    // key ring's name is preferred when it has one.
-    const std::string hint_uid = hint.size() > 17 ? hint.substr(17, k_hint_uid_limit) : std::string();
+    // The key ring's name is preferred when it has one.
+    const std::string hint_uid = HintUserId(hint);
     const std::string uid = names.UserId(key_id).value_or(hint_uid);
     const char* algo_name = engine_name(3, algo);
     // A subkey's request names both ids, shortened to their last 8 digits; the main key's request
